During a generation run the dialog shows counters and a banner for the ring being tried, but the progress meter in the main window's status bar stays unused. On a large timetable the user has to work out from session numbers how far the run has got. Show on that meter how far down the sessions the current walk has come, for placing and moving walks alike. It should pick up at the right position after a pause, start over for the review pass, and disappear whenever a walk pauses or ends. Modes that handle a single edited session need no meter.

Both walks go down the session table from the last session towards session 0, and for each ring they try they refresh the tally and hand the ring to the search or to MoveRing. What the user gets to see of this goes to the attached dialog, as the comment at the top says: counters, banners, buttons and clocks. Nothing in either loop tells the Host how far the walk has come, although Host already offers ShowProgress with a position and a maximum, and HideProgress for when the work is done. So the need is a missing call, not a missing facility.

The position is easy to derive, because the walk is strictly ordered. When it tries a session, the sessions above it are behind it, so the walked part is LastSession minus the session, out of LastSession + 1 sessions. This depends on the cursor alone and needs no counter of its own. That matters for pauses: the comment at the top says that cursor_ and its companions carry the walk's place across them, so a resumed walk shows the right position without anything else being remembered.

With LastSession at 249 there are 250 sessions. Today a walk that tries session 249, then 124, then 0 makes no call to the meter at all. With the new code the first gives 0 of 100, the second 125 * 100 / 250, which is 50 of 100, and the last 249 * 100 / 250, which integer division makes 99 of 100. The meter never reaches 100 while a ring is still being searched, which is honest, since that last ring is not finished yet.

I report hundredths and not raw session counts, so that the host is called only when the figure changes. With 12000 sessions in use, one hundredth covers 120 of them, and several rings in a row would otherwise redraw the meter to nearly the same width. Remembering the last figure shown costs one integer, and the same integer tells whether the meter was shown at all.

Hiding is the part that is easy to get wrong. A walk leaves its loop in several ways: it runs out, it pauses when StepAfterRing returns false, or the review pass is stopped with "&Parar". An exception from the search would be one more way out. Writing HideProgress before each return would invite somebody to forget one later. I therefore use a small scope object in the anonymous namespace, in the manner of HourglassScope in the host header and of the UnplacedTallyHold that both walks already declare. Its destructor hides the meter, and only if it showed something, so a walk that finds no ring to try does not touch the host.

The obvious alternative is to put the call into GenerationRun::ShowProgress, which the placing walk already calls for each ring it tries. I decide against it because the modes for a single edited session also show their banner that way, and the search can call it through the driver interface. A meter raised from there would have no owner to hide it, and for a single session it would only show where that session happens to lie in the table. Keeping the meter in the two walks ties its lifetime to the thing it measures.

I set the meter only for rings that are really tried, next to the tally refresh. Passing over sessions that are not chosen is probably quick compared with a search, so the meter simply jumps to the next ring tried. The review pass goes through PlacingWalk again with ReviewPassActive set, and as its walk starts at the top, its meter begins again at 0. I find that right, because it is a second walk over the same sessions.

The arithmetic is safe within the walks. The cursor is at least 0 inside the loop and should never lie above LastSession, so the divisor is at least 1 and the result is not negative. The product stays near 1200000 at the full session capacity, far inside an int. I read LastSession from the model for each ring instead of storing it at the start, so the fraction follows the model should that value ever move during a walk.

The search, the run state, the counters and the banners are left as they are, so the order in which rings are tried does not depend on the meter. The only difference a caller can notice is the extra ShowProgress and HideProgress calls on the Host. I still have to check that the main window's meter repaints while the modal dialog is open; it probably does, since the search pumps events.

A test should pin down the positions for a small model with a scripted host, for a placing and a moving walk. It should also check that the meter is hidden after a pause as well as after the end, and that a resumed walk does not fall back to 0. Two further cases are worth having: a walk with nothing to try makes no meter calls, and two rings within the same hundredth give a single ShowProgress call.

@@ -5,7 +5,8 @@
  * banners, buttons and clocks, and its timer calls Tick, which skips a ring over its time limit
  * and resumes a pause. AttachDialog must come before Generate, and once FinishRun has run Generate
  * does nothing. cursor_, lastVisited_, lastTried_ and run_.Status carry the walk's place across
- * pauses.
+ * pauses. Each walk shows on the host's progress meter how far down the sessions it has come, and
+ * hides the meter when it pauses or ends.
  */
 #include "generation/generation_run.h"
 
@@ -54,6 +55,40 @@
 
 // The displaced list entries a walk looks at.
 constexpr int kDisplacedEntries = 200;
+
+// The progress meter of a walk moves in hundredths.
+constexpr int kMeterSteps = 100;
+
+// How much of a walk lies behind it when it tries session: the walk goes down from lastSession, so
+// the sessions above are done. For example, with lastSession 249, session 249 gives 0, session 124
+// gives 125 * 100 / 250 = 50 and session 0 gives 99, as its own search is still to come.
+int WalkedSteps(int session, int lastSession) {
+  return (lastSession - session) * kMeterSteps / (lastSession + 1);
+}
+
+// The host's progress meter for one walk. However the walk is left, by its end, a pause or an
+// exception, the meter is hidden again; a walk that tried no ring never showed it.
+class WalkMeterScope {
+ public:
+  explicit WalkMeterScope(Host& host) : host_(host) {}
+  ~WalkMeterScope() {
+    if (shown_ >= 0) host_.HideProgress();
+  }
+  WalkMeterScope(const WalkMeterScope&) = delete;
+  WalkMeterScope& operator=(const WalkMeterScope&) = delete;
+
+  // Called for every ring tried; the host hears of it only when the meter has to move.
+  void ShowAt(int session, int lastSession) {
+    const int steps = WalkedSteps(session, lastSession);
+    if (steps == shown_) return;
+    shown_ = steps;
+    host_.ShowProgress(steps, kMeterSteps);
+  }
+
+ private:
+  Host& host_;
+  int shown_ = -1;  // the steps last shown, -1 while the meter is not up
+};
 
 }  // namespace
 
@@ -342,6 +377,8 @@
   status.PlacingMode = 1;
   status.State = RunState::Running;
   UnplacedTallyHold tally(run_.Model);
+  // The review pass is a walk of its own, so its meter starts again at the top.
+  WalkMeterScope meter(host_);
   const bool review = status.ReviewPassActive != 0;
   while (cursor_ >= 0) {
     while (cursor_ >= 0 && model.Sessions[cursor_].Assignment == kNone) --cursor_;
@@ -354,6 +391,7 @@
     lastTried_ = cursor_;
     // The tally is refreshed before each search, so it counts the rings placed so far.
     tally.Refresh();
+    meter.ShowAt(cursor_, model.LastSession);
     ShowProgress(cursor_);
     Search(cursor_, -1);
     if (!IsPlaced(model.Sessions[lastTried_])) ++ringsFailed_;
@@ -380,6 +418,7 @@
   status.PlacingMode = 0;
   status.State = RunState::Running;
   UnplacedTallyHold tally(run_.Model);
+  WalkMeterScope meter(host_);
   while (cursor_ >= 0) {
     while (cursor_ >= 0 && model.Sessions[cursor_].Assignment == kNone) --cursor_;
     if (cursor_ < 0) break;
@@ -390,6 +429,7 @@
     }
     lastTried_ = cursor_;
     tally.Refresh();
+    meter.ShowAt(cursor_, model.LastSession);
     MoveRing(cursor_);
     if (!StepAfterRing(true)) return false;
   }
